When a job or step finishes, the build record stores its duration only as text, while a finished stage also gets `durationMs`. Job and step entries should carry their elapsed milliseconds too, so that anything reading the record can compare or add up run times without parsing text.

`StageFinished` stores the end time, the duration text and `DurationMs`. `JobFinished` and `StepFinished` store only the end time and the text. `store::BuildJob` and `store::BuildStep` both declare a `DurationMs` that maps to the record's "durationMs" key, so the record already has a place for the number, but these two operations leave it at whatever it was, normally zero. For a job that starts at 10:00:00.000 and finishes at 10:00:02.500, `Duration` becomes "2.5s" and `DurationMs` stays 0. It should become 2500, which is what a stage with the same times already gets.

I could repeat the stage's `duration_cast` in the other two operations, but then the same rule would stand in three places, and that is how entries come to differ. All three node types have `StartedAt`, `FinishedAt`, `Duration` and `DurationMs` under the same names, so one small template in the anonymous namespace can serve them all. It needs no change to the class declaration, and the stage goes through it as well with unchanged results.

The text and the number treat fractions differently. `elapsedText` rounds to the nearest millisecond, while the cast drops the remainder. An elapsed time of 1.2346 seconds therefore gives the text "1.235s" and the number 1234. Stages behave this way today, and I keep it so that their numbers do not shift. A node without a start time still gets its end time, and both duration fields stay as they are. In `StepFinished` the elapsed time is still set before `applyStepDetails` runs, so anything the engine's details put into the entry keeps the last word.

A test should finish a job and a step at fixed times and check both the text and the millisecond value. It should also cover a fraction of a millisecond, a node that has no start time, and a stage, whose values must stay the same.

@@ -25,6 +25,17 @@
 constexpr std::string_view kBuildFailedPrefix = "Build failed: ";
 
 std::string elapsedText(Time from, Time to) { return FormatDuration(RoundToMillisecond(to - from)); }
+
+// Sets the end time of a stage, job or step and, when it has a start time, how long it ran: as
+// text rounded to the millisecond and as a count of whole milliseconds.
+template <class Node>
+void setFinished(Node& node, Time finishedAt) {
+  node.FinishedAt = finishedAt;
+  if (!node.StartedAt) return;
+  const auto elapsed = finishedAt - *node.StartedAt;
+  node.Duration = elapsedText(*node.StartedAt, finishedAt);
+  node.DurationMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // "cancelled" for a cancellation anywhere in the chain, "failed" for another error, else "success".
 std::string endStatus(const engine::MaybeError& err) {
@@ -163,12 +174,7 @@
   std::unique_lock lock(mu_);
   auto s = stageAt(stage);
   if (!s) return std::unexpected(s.error());
-  (*s)->FinishedAt = finishedAt;
-  if ((*s)->StartedAt) {
-    auto elapsed = finishedAt - *(*s)->StartedAt;
-    (*s)->Duration = elapsedText(*(*s)->StartedAt, finishedAt);
-    (*s)->DurationMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-  }
+  setFinished(**s, finishedAt);
   (*s)->Status = endStatus(err);
   if (nodeLogs_) {
     if (auto w = nodeLogs_->StageChanged(*build_, stage); !w) return w;
@@ -207,8 +213,7 @@
   std::unique_lock lock(mu_);
   auto j = jobAt(stage, job);
   if (!j) return std::unexpected(j.error());
-  (*j)->FinishedAt = finishedAt;
-  if ((*j)->StartedAt) (*j)->Duration = elapsedText(*(*j)->StartedAt, finishedAt);
+  setFinished(**j, finishedAt);
   (*j)->Status = endStatus(err);
   if (nodeLogs_) {
     if (auto w = nodeLogs_->JobChanged(*build_, stage, job); !w) return w;
@@ -271,8 +276,7 @@
   if (!k) return std::unexpected(k.error());
   store::BuildStep& rec = **k;
 
-  rec.FinishedAt = finishedAt;
-  if (rec.StartedAt) rec.Duration = elapsedText(*rec.StartedAt, finishedAt);
+  setFinished(rec, finishedAt);
   const engine::Details shown = maskDetails(details);
   applyStepDetails(rec, shown);
   rec.Details = shown;
